When a shell verb is entered without a command, the session starts whatever absolute path SHELL holds, even if that file is missing, is not a regular file or is not executable. In those cases the configured shell should start instead, so the user still gets a prompt.

When the verb's name starts with "-", `cmd` is off and no text follows the verb, `run_shell_verb` picks an interactive shell. It reads SHELL and accepts the value as soon as its first character is "/". That test says nothing about whether the path can be executed. At this point `program` already holds the configured shell, so a stale SHELL replaces a value that probably works with one that cannot start. The user then gets no shell at all, which is likely after a shell package has been removed or when an environment is carried over from another machine.

Suppose the configured shell is /bin/sh and SHELL is /usr/bin/fish, which is not installed. Today `program` becomes /usr/bin/fish and `args` becomes just "fish", and the run fails. With the check, `program` stays /bin/sh and `args` is "sh". If SHELL is /bin/bash and that file is an executable regular file, both versions give /bin/bash and "bash". An unset, empty or relative SHELL still leads to the configured shell, as it does now.

I prefer to check before the start rather than run the user's shell and retry on failure. `few` returns -1 when the exit code is not known, so that result does not reliably mean that the program never started, and a retry could open a second shell after a real session. The check belongs in a small helper, `own_shell`, which returns an empty string when SHELL is not usable. It needs `stat` as well as an execute check, because a directory such as /tmp normally passes an execute check alone. I use `faccessat` with `AT_EACCESS` because starting a program is decided by the effective user, whereas plain `access` tests the real one.

The comment at the call has to say that the fallback also covers a shell that cannot be run. The header <sys/stat.h> is needed for `stat` and `S_ISREG`. A test should set SHELL in turn to a missing path, a directory, a file without execute permission and a working executable, and check which program starts and that `args` holds only its last path part. The check does not prove that a start succeeds: a script whose interpreter is missing still passes it and fails as before.

@@ -24,6 +24,7 @@
 #include "velmora/service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +66,18 @@
   size_t cut = path.find_last_of('\\');
   if (cut == std::string::npos) cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The user's own shell as SHELL names it: the absolute path of a regular
+// file that this process may execute; empty when SHELL names no such file.
+std::string own_shell() {
+  const char *own = std::getenv("SHELL");
+  if (own == nullptr || own[0] != '/') return {};
+  struct stat st;
+  if (stat(own, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The effective user counts, as it does when the program is started.
+  if (faccessat(AT_FDCWD, own, X_OK, AT_EACCESS) != 0) return {};
+  return own;
 }
 
 // Starts the program and waits for it, with the output so far on the
@@ -180,9 +193,10 @@
       args.push_back(rest);
     } else {
       // No command: the user's own shell starts and reads its commands from
-      // the terminal (the configured shell when the user names none).
-      const char *own = std::getenv("SHELL");
-      if (own && own[0] == '/') program = own;
+      // the terminal (the configured shell when the user names none that
+      // can be run).
+      const std::string own = own_shell();
+      if (!own.empty()) program = own;
       args = {last_part(program)};
     }
   } else {
